While the Settings window is on screen, the login item's status and the capture grant are read again every second. The test checks that idle refreshes store nothing, but not that they signal nothing. Pin that down, so needless per-second work for listeners gets caught.

The refresh runs every second for as long as the window shows, so anything it sets off needlessly is repeated for that whole time. The present test guards one such cost: after four refreshes that find nothing new, `totalWrites()` must be 0. It says nothing about the other cost, which is telling listeners. `LoginItem::changed` is meant to fire only when the status or the last error really changes, and `PreviewStore::grantChanged` only on a change. The settings panes probably redraw on these signals, so a refresh that fired them every time would mean steady work with nothing to show for it.

Take a `LoginItem` that emitted `changed` on every refresh. The present checks would still pass, because nothing is stored and the status reads `enabled` after the switch. With a counter connected just after `resetWriteCounts()`, the same fault gives `loginChanges` of 4 where 0 is expected. With correct behaviour the counter stays at 0 through the idle seconds, goes to 1 when the status becomes `enabled`, and is still 1 three seconds later.

I count signals rather than measure time, since the clock is simulated and a count is exact. I extend this test instead of writing a separate one because it already has the window on screen and the four idle refreshes behind it. The subscriptions are local and declared after the counters they capture, so they end before the counters do.

A check for silence alone would also pass if the signal never fired, so the real changes have to be counted too. I therefore also turn the login item off again: the status must read `notRegistered` within the second, and the count must reach exactly 2. The grant stays as it is throughout, so its counter must remain 0 even while the login status moves. These expectations rest on the documented contract of both signals, and the program itself needs no change.

@@ -95,6 +95,11 @@
     EXPECT_EQ(refreshes(), 1) << "a second notice of the same showing changes nothing";
     w.log.clear();
     w.world.defaults.resetWriteCounts();
+    // Listeners are to hear of real changes only, not of every refresh.
+    int loginChanges = 0;
+    int grantChanges = 0;
+    const Subscription loginChanged = w.shell->loginItem().changed.connect([&loginChanges] { ++loginChanges; });
+    const Subscription grantChanged = w.shell->previews().grantChanged.connect([&grantChanges] { ++grantChanges; });
     // 0.99 seconds gives no refresh and 0.01 more gives one: the first timed refresh falls exactly
     // one second after appearing.
     w.advance(0.99);
@@ -105,11 +110,23 @@
     // Three more seconds bring three more refreshes, 4 in all.
     EXPECT_EQ(refreshes(), 4);
     EXPECT_EQ(w.world.defaults.totalWrites(), 0) << "refreshes that find nothing new store nothing";
+    EXPECT_EQ(loginChanges, 0) << "and tell nobody";
+    EXPECT_EQ(grantChanges, 0) << "and tell nobody";
 
     // The login item turned on in the desktop's settings shows within the second.
     w.world.login.setStatus(LoginStatus::enabled);
     w.advance(1);
     EXPECT_EQ(w.shell->loginItem().status(), LoginStatus::enabled);
+    EXPECT_EQ(loginChanges, 1);
+    // The refreshes after it read the same status and stay silent.
+    w.advance(3);
+    EXPECT_EQ(loginChanges, 1) << "told once, not every second";
+    // Turned off again, it shows as soon and is told once more.
+    w.world.login.setStatus(LoginStatus::notRegistered);
+    w.advance(1);
+    EXPECT_EQ(w.shell->loginItem().status(), LoginStatus::notRegistered);
+    EXPECT_EQ(loginChanges, 2);
+    EXPECT_EQ(grantChanges, 0) << "the grant stayed as it was";
 
     // Hiding stops the timer; showing again refreshes at once and starts the one-second count
     // afresh.
